The wave tests repeat the same comparison work by hand. Four of them build two waves and loop over the arcs to compare them, and several check a point as two separate coordinate expectations. A local point equality also duplicates the one CPoint2D already has. The leg-against-segment test even indexes the segment's arcs without checking how many there are. Comparing two waves, or a point against expected coordinates, should be stated once and read the same way in these tests. Keep every tolerance and every existing check, and make failures name the arc concerned.

The wave tests mostly ask two questions: does this point lie where it should, and is this wave the same as that one. The code has no single statement of either. Points are compared coordinate by coordinate with EXPECT_NEAR, and waves are compared by a loop around ExpectSameArcs that each test writes for itself. I want each question to have one helper, so that a test contains only its inputs and what it expects.

The clearest repetition is in the four tests that compare two waves. Each constructs two CKessraJob objects, calls BuildWave on both with join set to true, checks a size, and then loops over the arcs with a string made from "arc " and the index. Only the options, the selections and the size check differ. The jobs exist merely to produce arcs, except in the test for a width just below one diameter, which also reads the marks of one document.

The size checks are also not equally strict. The test that compares a leg with a segment asserts that legWave.arcs has 4 entries, and then reads segmentWave.arcs[k] for k from 0 to 3 without checking the second vector. If a regression made the segment produce only 3 arcs, segmentWave.arcs[3] would read past the end of the vector, and the test might crash or report nonsense instead of failing cleanly.

I therefore make the size comparison part of the wave comparison itself. ExpectSameWave takes two vectors of CWaveArc and a description, asserts that the sizes agree, and then compares arc by arc. In the 3-arc example it reports 4 against 3 and returns before it touches any element. With the correct program both vectors should hold 4 arcs: a length of 40 at pitch 10, starting half a pitch in, puts points at 5, 15, 25 and 35, and the straight worked example asserts that same count for a segment of this length and pitch. The added check should therefore pass as the program stands.

ExpectSameArcs has no purpose apart from these loops, so I fold its body into ExpectSameWave instead of keeping two layers. The tolerances stay as they are: 1e-9 for the coordinates of arrival, departure and center, and 1e-6 for the angles after std::remainder by 360. Start angles of 450 and 90, for example, differ by 360, the remainder is 0, and they still count as the same angle.

A second small helper, JoinedArcs, builds a job from an option and a selection and returns its arcs with the corners joined. The lifetime needs some thought, because CKessraWave keeps references to the document's path and marks, so a CBuiltWave must not outlive its job. JoinedArcs returns only the vector of arcs, which holds plain values, and the wave object is gone before the job is destroyed. Returning the whole CBuiltWave would leave dangling references inside it.

For single points I add ExpectNear, which checks both coordinates against an expected CPoint2D with a given tolerance. The tolerance stays a parameter because the worked example and the corner test use 1e-12 while the wave comparison uses 1e-9. Fixing one value inside the helper would either loosen the first group or tighten the second without a reason.

The straight worked example gains the most from this. Its table has eight bare doubles per row, so a reader has to count columns to know that the fifth value is departureX. With the row holding three CPoint2D values and two angles, the first row reads as center (5, 2), arrival (5 - along, 2 + across), departure (5 + along, 2 + across), then alpha and 180 - alpha. These are the same numbers in the same order, only grouped. I keep the four rows written out instead of computing them from the index, because a formula in the test would hide the alternation that the test is meant to show.

The check that the connecting line crosses the path halfway can use the same helper. The departure of arc 0 is (5 + along, 2 + across) and the arrival of arc 1 is (15 - along, -2 - across). Their sum is (20, 0) apart from rounding, so the midpoint is (10, 0). Multiplying by 0.5 gives the same double as dividing by 2, so the vector form with the operators of CPoint2D checks exactly what the two separate expectations check now.

The corner test mixes exact and approximate expectations. The third arc's center x is compared exactly with 25.0 and the fourth arc's center y exactly with 5.0, while their other coordinates have a tolerance of 1e-12. Passing these centers through ExpectNear would loosen two checks, so I leave the centers alone. Only the departure (25, 3.5) and the arrival (32, 3.5) move to the helper, since both of their coordinates already use 1e-12.

SamePoint compares x with x and y with y, which is precisely what operator== for CPoint2D does in the point header. I drop it and use the operator, both in SameArc and in the preconditions of the width test. There, ASSERT_EQ on marks[0] also prints both points when it fails, where ASSERT_TRUE on a bool says only that the value was false. For marks[2] I keep ASSERT_FALSE with ==, because the header defines no operator!= and ASSERT_NE would need one.

The test for a lone last point needs one extra step, because its extended wave is meant to have one arc more than the lone one. The assertion that extended.size() equals lone.size() + 1 stays in the test and still ends it on failure. After that I remove the last arc of the extended wave and compare the rest. If the lone wave has 2 arcs and the extended one has 3, arcs 0 and 1 are compared, as happens now. Giving ExpectSameWave a count or a prefix mode would complicate it for one caller.

Helpers that hold assertions have two costs in GoogleTest. A failure is reported at the line inside the helper, so the caller's description has to identify the place, which is why ExpectNear and ExpectSameWave both require that text. Also, a fatal ASSERT_EQ inside a helper returns only from the helper and not from the test. That is harmless here, because in three of the tests the wave comparison is the last statement, and in the lone-point loop the sizes are already asserted before the call.

Nothing in the program changes, and no new scenario is needed, because these tests already pin down the behaviour. What matters is that every expectation survives with its tolerance, and that the wave comparison now always checks both sizes. With the array of point pairs gone from the arc comparison, std::pair should have no remaining use here, so the utility include goes too.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,7 +35,20 @@
   return built;
 }
 
+// The arcs, corners joined, of the wave that `option` draws on `selection`.
+std::vector<CWaveArc> JoinedArcs(const char* option, const char* selection) {
+  CKessraJob job({option}, selection);
+  return BuildWave(job, true).arcs;
+}
+
 double Cross(const CPoint2D& a, const CPoint2D& b) { return a.x * b.y - a.y * b.x; }
+
+// Checks that both coordinates of `actual` lie within `tolerance` of those of
+// `expected`; `where` names the point in a failure.
+void ExpectNear(const CPoint2D& actual, const CPoint2D& expected, double tolerance, const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+}
 
 TEST(KessraWave, TangentPointTouchesOnTheSideNamedInEveryDirection) {
   std::vector<CPathElement> path;
@@ -78,54 +90,53 @@
   double along = (5 * t + 2 * h) / root29, across = (5 * h - 2 * t) / root29;
   double alpha = std::atan2(across, along) * 180.0 / 3.14159265;
   struct CExpected {
-    double cx, cy, arrivalX, arrivalY, departureX, departureY, start, end;
+    CPoint2D center, arrival, departure;
+    double start, end;
   };
   const CExpected expected[] = {
-      {5, 2, 5 - along, 2 + across, 5 + along, 2 + across, alpha, 180 - alpha},
-      {15, -2, 15 - along, -2 - across, 15 + along, -2 - across, 180 + alpha, 360 - alpha},
-      {25, 2, 25 - along, 2 + across, 25 + along, 2 + across, alpha, 180 - alpha},
-      {35, -2, 35 - along, -2 - across, 35 + along, -2 - across, 180 + alpha, 360 - alpha},
+      {{5, 2}, {5 - along, 2 + across}, {5 + along, 2 + across}, alpha, 180 - alpha},
+      {{15, -2}, {15 - along, -2 - across}, {15 + along, -2 - across}, 180 + alpha, 360 - alpha},
+      {{25, 2}, {25 - along, 2 + across}, {25 + along, 2 + across}, alpha, 180 - alpha},
+      {{35, -2}, {35 - along, -2 - across}, {35 + along, -2 - across}, 180 + alpha, 360 - alpha},
   };
   for (size_t k = 0; k < 4; ++k) {
     const CWaveArc& arc = wave.arcs[k];
     const CExpected& x = expected[k];
-    EXPECT_NEAR(arc.m_center.x, x.cx, 1e-12) << k;
-    EXPECT_NEAR(arc.m_center.y, x.cy, 1e-12) << k;
-    EXPECT_EQ(arc.m_radius, 1.5) << k;
-    EXPECT_NEAR(arc.m_arrival.x, x.arrivalX, 1e-12) << k;
-    EXPECT_NEAR(arc.m_arrival.y, x.arrivalY, 1e-12) << k;
-    EXPECT_NEAR(arc.m_departure.x, x.departureX, 1e-12) << k;
-    EXPECT_NEAR(arc.m_departure.y, x.departureY, 1e-12) << k;
-    EXPECT_NEAR(arc.m_startAngle, x.start, 1e-6) << k;
-    EXPECT_NEAR(arc.m_endAngle, x.end, 1e-6) << k;
-    EXPECT_EQ(arc.m_element, 0u) << k;
+    std::string where = "arc " + std::to_string(k);
+    ExpectNear(arc.m_center, x.center, 1e-12, where + ", center");
+    EXPECT_EQ(arc.m_radius, 1.5) << where;
+    ExpectNear(arc.m_arrival, x.arrival, 1e-12, where + ", arrival");
+    ExpectNear(arc.m_departure, x.departure, 1e-12, where + ", departure");
+    EXPECT_NEAR(arc.m_startAngle, x.start, 1e-6) << where;
+    EXPECT_NEAR(arc.m_endAngle, x.end, 1e-6) << where;
+    EXPECT_EQ(arc.m_element, 0u) << where;
   }
   // The line between arcs 0 and 1 crosses the path halfway, at (10, 0).
-  const CWaveArc& arc0 = wave.arcs[0];
-  const CWaveArc& arc1 = wave.arcs[1];
-  EXPECT_NEAR((arc0.m_departure.x + arc1.m_arrival.x) / 2, 10.0, 1e-12);
-  EXPECT_NEAR((arc0.m_departure.y + arc1.m_arrival.y) / 2, 0.0, 1e-12);
-}
-
-bool SamePoint(const CPoint2D& a, const CPoint2D& b) { return a.x == b.x && a.y == b.y; }
+  ExpectNear(0.5 * (wave.arcs[0].m_departure + wave.arcs[1].m_arrival), CPoint2D(10, 0), 1e-12, "arcs 0 and 1, halfway");
+}
 
 bool SameArc(const CWaveArc& a, const CWaveArc& b) {
-  return SamePoint(a.m_arrival, b.m_arrival) && SamePoint(a.m_departure, b.m_departure) &&
-         SamePoint(a.m_center, b.m_center) && a.m_element == b.m_element && a.m_radius == b.m_radius &&
-         a.m_startAngle == b.m_startAngle && a.m_endAngle == b.m_endAngle;
-}
-
-// Points within 1e-9, angles within the error of pi taken as 3.14159265
-// (whole turns aside).
-void ExpectSameArcs(const CWaveArc& a, const CWaveArc& b, const std::string& where) {
-  const std::pair<CPoint2D, CPoint2D> points[] = {
-      {a.m_arrival, b.m_arrival}, {a.m_departure, b.m_departure}, {a.m_center, b.m_center}};
-  for (const auto& pair : points) {
-    EXPECT_NEAR(pair.first.x, pair.second.x, 1e-9) << where;
-    EXPECT_NEAR(pair.first.y, pair.second.y, 1e-9) << where;
-  }
-  EXPECT_NEAR(std::remainder(a.m_startAngle - b.m_startAngle, 360.0), 0.0, 1e-6) << where;
-  EXPECT_NEAR(std::remainder(a.m_endAngle - b.m_endAngle, 360.0), 0.0, 1e-6) << where;
+  return a.m_arrival == b.m_arrival && a.m_departure == b.m_departure && a.m_center == b.m_center &&
+         a.m_element == b.m_element && a.m_radius == b.m_radius && a.m_startAngle == b.m_startAngle &&
+         a.m_endAngle == b.m_endAngle;
+}
+
+// Checks that two waves have as many arcs and the same ones in order: points
+// within 1e-9, angles within the error of pi taken as 3.14159265 (whole turns
+// aside). `what` names the comparison in a failure.
+void ExpectSameWave(const std::vector<CWaveArc>& actual, const std::vector<CWaveArc>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const CWaveArc& a = actual[k];
+    const CWaveArc& e = expected[k];
+    std::string where = what + ", arc " + std::to_string(k);
+    ExpectNear(a.m_arrival, e.m_arrival, 1e-9, where + ", arrival");
+    ExpectNear(a.m_departure, e.m_departure, 1e-9, where + ", departure");
+    ExpectNear(a.m_center, e.m_center, 1e-9, where + ", center");
+    EXPECT_NEAR(std::remainder(a.m_startAngle - e.m_startAngle, 360.0), 0.0, 1e-6) << where;
+    EXPECT_NEAR(std::remainder(a.m_endAngle - e.m_endAngle, 360.0), 0.0, 1e-6) << where;
+  }
 }
 
 TEST(KessraWave, CornerBetweenTwoLegs) {
@@ -140,12 +151,10 @@
   EXPECT_NEAR(third.m_center.y, 2.0, 1e-12);
   EXPECT_NEAR(fourth.m_center.x, 32.0, 1e-12);
   EXPECT_EQ(fourth.m_center.y, 5.0);
-  EXPECT_NEAR(third.m_departure.x, 25.0, 1e-12);
-  EXPECT_NEAR(third.m_departure.y, 3.5, 1e-12);
+  ExpectNear(third.m_departure, CPoint2D(25, 3.5), 1e-12, "arc 2, departure");
   // Angles carry the error of pi taken as 3.14159265: 1e-7 degrees.
   EXPECT_NEAR(third.m_startAngle, 90.0, 1e-6);
-  EXPECT_NEAR(fourth.m_arrival.x, 32.0, 1e-12);
-  EXPECT_NEAR(fourth.m_arrival.y, 3.5, 1e-12);
+  ExpectNear(fourth.m_arrival, CPoint2D(32, 3.5), 1e-12, "arc 3, arrival");
   EXPECT_NEAR(fourth.m_startAngle, 630.0, 1e-6);
   // The other ends of both arcs, and every other arc, stay as built.
   EXPECT_EQ(third.m_endAngle, before[2].m_endAngle);
@@ -157,14 +166,9 @@
 // diameter, so the centers lie on one horizontal line), the corner gives
 // the arcs of the straight wave: the touching point lies on the side named.
 TEST(KessraWave, StraightJointHeadingMinusXKeepsTheStraightWave) {
-  CKessraJob joint({"/N10-3-1.5"}, "hp1- 40 0\r\n 40 0 20 0\r\n 20 0 0 0\r\n");
-  CKessraJob whole({"/N10-3-1.5"}, "hp1- 40 0\r\n 40 0 0 0\r\n");
-  CBuiltWave jointWave = BuildWave(joint, true);
-  CBuiltWave wholeWave = BuildWave(whole, true);
-  ASSERT_EQ(jointWave.arcs.size(), wholeWave.arcs.size());
-  for (size_t k = 0; k < jointWave.arcs.size(); ++k) {
-    ExpectSameArcs(jointWave.arcs[k], wholeWave.arcs[k], "arc " + std::to_string(k));
-  }
+  std::vector<CWaveArc> joint = JoinedArcs("/N10-3-1.5", "hp1- 40 0\r\n 40 0 20 0\r\n 20 0 0 0\r\n");
+  std::vector<CWaveArc> whole = JoinedArcs("/N10-3-1.5", "hp1- 40 0\r\n 40 0 0 0\r\n");
+  ExpectSameWave(joint, whole, "two segments against one");
 }
 
 // The lines a job writes for the wave, its comment line left out.
@@ -223,15 +227,11 @@
     if (c.extended == nullptr) continue;
     // The written angles of the last arc are not reduced below 360, so the
     // arcs are compared, not the lines.
-    CKessraJob lone({c.options}, c.selection);
-    CKessraJob extended({c.options}, c.extended);
-    CBuiltWave loneWave = BuildWave(lone, true);
-    CBuiltWave extendedWave = BuildWave(extended, true);
-    ASSERT_EQ(extendedWave.arcs.size(), loneWave.arcs.size() + 1) << c.what;
-    for (size_t k = 0; k < loneWave.arcs.size(); ++k) {
-      std::string where = std::string(c.what) + ", arc " + std::to_string(k);
-      ExpectSameArcs(loneWave.arcs[k], extendedWave.arcs[k], where);
-    }
+    std::vector<CWaveArc> lone = JoinedArcs(c.options, c.selection);
+    std::vector<CWaveArc> extended = JoinedArcs(c.options, c.extended);
+    ASSERT_EQ(extended.size(), lone.size() + 1) << c.what;
+    extended.pop_back();  // the arc of the real next point
+    ExpectSameWave(lone, extended, c.what);
   }
 }
 
@@ -260,14 +260,10 @@
 // On a picked leg the arcs of a width of one diameter are those of a
 // selected segment of the same geometry.
 TEST(KessraWave, WidthOfOneDiameterOnALegMatchesASegment) {
-  CKessraJob leg({"/N10-3-1.5"}, "hp1- 0 0\r\nhp2- 0 40\r\n");
-  CKessraJob segment({"/N10-3-1.5"}, " 0 0 0 40\r\n");
-  CBuiltWave legWave = BuildWave(leg, true);
-  CBuiltWave segmentWave = BuildWave(segment, true);
-  ASSERT_EQ(legWave.arcs.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    ExpectSameArcs(legWave.arcs[k], segmentWave.arcs[k], "arc " + std::to_string(k));
-  }
+  std::vector<CWaveArc> leg = JoinedArcs("/N10-3-1.5", "hp1- 0 0\r\nhp2- 0 40\r\n");
+  std::vector<CWaveArc> segment = JoinedArcs("/N10-3-1.5", " 0 0 0 40\r\n");
+  ASSERT_EQ(leg.size(), 4u);
+  ExpectSameWave(leg, segment, "leg against segment");
 }
 
 // A width a hair below one diameter puts the left points a hair to the right
@@ -277,17 +273,12 @@
 TEST(KessraWave, WidthJustBelowOneDiameterDrawsTheWaveOfOneDiameter) {
   const char* selection = "hp1- -3000 -4000\r\nhp2- 3000 4000\r\n";
   CKessraJob below({"/N2000-1.9999999999999-1"}, selection);
-  CKessraJob exact({"/N2000-2-1"}, selection);
   CBuiltWave belowWave = BuildWave(below, true);
-  CBuiltWave exactWave = BuildWave(exact, true);
   const std::vector<CPitchPoint>& marks = below.Doc().m_marks;
   ASSERT_EQ(marks.size(), 5u);
-  ASSERT_TRUE(SamePoint(marks[0].m_left, marks[0].m_right));   // at (-2400, -3200)
-  ASSERT_FALSE(SamePoint(marks[2].m_left, marks[2].m_right));  // at the origin
-  ASSERT_EQ(belowWave.arcs.size(), exactWave.arcs.size());
-  for (size_t k = 0; k < belowWave.arcs.size(); ++k) {
-    ExpectSameArcs(belowWave.arcs[k], exactWave.arcs[k], "arc " + std::to_string(k));
-  }
+  ASSERT_EQ(marks[0].m_left, marks[0].m_right);         // at (-2400, -3200)
+  ASSERT_FALSE(marks[2].m_left == marks[2].m_right);  // at the origin
+  ExpectSameWave(belowWave.arcs, JoinedArcs("/N2000-2-1", selection), "just below against exactly one diameter");
 }
 
 // A number as option text that reads back to the very same double.
